Level assignment breaks when the level increment is very large, as a damaged document might hold. Computing the strata levels then overflows 32-bit integers, so strata can land on negative levels or above strata they should lie below. Such an increment should give levels that still fit and still follow the computed ranks, with the spacing reduced as far as necessary. Increments whose levels fit today must give the same levels as before.

After the solver finishes, `Run` turns ranks into levels by multiplying each rank by `step`, which is `std::max(g.levelIncrement, 0) + 1`. The lower end of the increment is handled, because a negative value counts as 0, but the upper end is not. Both the addition and the multiplication are done in `int32_t`, so there are two places where a large increment causes signed overflow, which is undefined behaviour. The increment is plain input in the layout graph, probably taken from a document setting, so this phase should not assume that it is small.

Two examples show the two overflows. With `levelIncrement` equal to 2147483647 and ranks 0, 1, 2, the addition already overflows. On a machine that wraps, `step` becomes -2147483648 and the levels come out as 0, -2147483648, 0. With an increment of 1000000000 and ranks 0 to 3, `step` is a valid 1000000001, but rank 3 needs level 3000000003, which wraps to -1294967293. The total relation length is computed from these levels next, and relations running upwards add nothing to it, so that figure would be wrong as well.

I want to limit the step by the deepest rank a stratum actually has. A fixed maximum for the increment would either be too generous for a deep diagram or change the spacing of a shallow one that works today. Clamping each level separately would be worse, because several ranks could end up on the same last level and the order would be lost. One smaller step for the whole graph keeps the spacing even and the ranks distinct. So `LevelStep` does the addition in `int64_t` and takes the smaller of the wanted step and the largest step that fits.

I keep the last level at 2147483646 or less, so that a level count, which is the last level plus one, also fits in `int32_t`. In the first example the step becomes 1073741823 and the levels are 0, 1073741823, 2147483646. In the second it becomes 715827882 and rank 3 lands on 2147483646. When every stratum has rank 0, the divisor is raised to 1, which avoids a division by zero, and all levels are 0 whatever the step. The limit cannot fall below 1 as long as the deepest rank is at most 2147483646, so distinct ranks keep distinct levels. A negative increment still gives a step of 1, and an increment of 2 still gives levels 0, 3, 6 for ranks 0, 1, 2.

A test should pin down both overflow examples with their exact levels, plus an ordinary increment to show that its spacing is untouched. This makes the arithmetic safe, but it does not make a diagram with billions of levels practical. Whether the later phases can afford the memory for that still has to be checked, and a sensible upper bound on the setting probably belongs where it is read.

@@ -60,6 +60,18 @@
     }
     return against;
 }
+
+// How many levels apart two neighbouring ranks are placed: the free levels of the increment and one
+// more. A negative increment counts as 0. One so large that the level of lastRank would not fit an
+// int32_t (a damaged file may hold it) is cut down to the widest step that fits, the same for all
+// ranks, so that they stay distinct and in order.
+int32_t LevelStep(int32_t increment, int32_t lastRank)
+{
+    const int64_t wanted = static_cast<int64_t>(std::max<int32_t>(increment, 0)) + 1;
+    // The last level stays below INT32_MAX, so that the number of levels fits as well.
+    const int64_t widest = (INT32_MAX - 1) / std::max<int32_t>(lastRank, 1);
+    return static_cast<int32_t>(std::min(wanted, widest));
+}
 }  // namespace
 
 int32_t Alg_NetworkSimplexLevels::AddPhaseConstraints(CLayoutGraph& g, int32_t classes, std::vector<int32_t>& tail,
@@ -197,12 +209,17 @@
     if (!done)
         return false;
     m_nPivots = solver.Pivots();
+    // The deepest rank that a stratum has; it limits how far the ranks can be spread.
+    const std::vector<int32_t>& ranks = solver.Ranks();
+    int32_t lastRank = 0;
+    for (std::size_t v = 0; v < strata; ++v)
+        lastRank = std::max(lastRank, ranks[static_cast<std::size_t>(g.rankClass[v])]);
     // Spreads the ranks to leave free levels between them: an increment of 2 gives a step of 3, so
-    // ranks 0, 1, 2 become levels 0, 3, 6. A negative increment counts as 0.
-    const int32_t step = std::max(g.levelIncrement, 0) + 1;
+    // ranks 0, 1, 2 become levels 0, 3, 6.
+    const int32_t step = LevelStep(g.levelIncrement, lastRank);
     g.level.assign(g.obj.size(), 0);
     for (std::size_t v = 0; v < strata; ++v)
-        g.level[v] = solver.Ranks()[static_cast<std::size_t>(g.rankClass[v])] * step;
+        g.level[v] = ranks[static_cast<std::size_t>(g.rankClass[v])] * step;
     m_nTotalLength = 0;
     // Relations within a level or running upwards add nothing; one left out of the ranking still
     // counts if it happens to run down.
